When a device-information test fails, the output rarely says why. A precedence row is printed as raw bytes, and neither the prepared settings file nor the identifiers the record settled on are shown. The DeviceInformation tests keep the logged cause in memory and drop it, and the missing-service test reports only true or false for its text checks. Failures should show the row in readable form wherever the runner prints it, the settings and identifiers involved, the log, and the unexpected texts, with null distinct from empty. What is checked must not change.

These tests check the right things, but they explain a failure badly. DeviceInfoRecord chooses between a stored identifier and one derived from the machine, so a wrong result can come from the settings file, from the machine id or from the choice itself. At present a failed check shows two compared values at most, and I would have to rerun the test with extra output to see which of the three went wrong.

The first gap is the parameter type. PrecedenceCase is a plain struct with a std::function in it and has no printing support, so GoogleTest falls back to a dump of the object's bytes wherever it prints GetParam(). The name field already identifies the row, but the conditions behind that name are lost in the dump. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one beside the struct is enough.

For a row with an empty store, machineIdReadable true and expectVendor true, the present output is a byte count and hexadecimal values. With PrintTo it becomes the row's name followed by "(nothing stored, machine id readable, DeviceId expected from the vendor id)". The runner also uses this text when it lists tests, so I keep it on one line and without quotation marks. I test c.store only for presence and never call it, because printing must not write settings.

The second gap is the state on disk. The test fills settings.ini through QSettings in an inner block, whose end writes the pending changes. If that write fails, or the keys land somewhere unexpected, the later checks blame the record for a fault in the preparation. I therefore want the raw file text in a SCOPED_TRACE, read after the inner block and before the record is made. Reading the file with QFile shows what is really stored, whereas a second QSettings would show its own interpretation. An unopenable file produces its error text and no additional failure, since this is diagnosis and not a check.

The third gap is the identifiers themselves. Suppose c.expectedStored is empty and StoredDeviceId comes back as "EARLIER-ID". Today the failed EXPECT_EQ probably prints the QString as a sequence of two-byte elements, because GoogleTest treats it as a container, and it says nothing about the vendor id or DeviceId. With a trace set right after ResolveDeviceId, the same failure also carries the expected stored text "" and the stored, vendor and settled identifiers as ordinary text. The trace stays in force until the end of the test, so the checks that follow get it too.

Null and empty need separate treatment, because QString compares them as equal while some checks depend on the difference. A small helper writes "(null)" for a null text and puts quotation marks around any other, so an empty text appears as a pair of quotation marks. I considered a PrintTo overload for QString, which would improve the comparisons as well. However, QString is Qt's type, and an overload in one test file could clash with one defined elsewhere in the same test program, so a local helper is safer.

The DeviceInformation fixture has a different problem. The constructor never throws: a missing or failing service is logged and leaves null texts. A test that then fails on a null text shows only the symptom, while the cause sits in the RecordingLogger and disappears with the fixture. TearDown is the right place to print it, because it also runs after a failed ASSERT and serves every test of the fixture. Attaching the log to individual checks would cover only the ones I remember to extend.

The log must appear only when HasFailure() is true, so passing runs stay as quiet as they are now. If nothing was logged, I print "(nothing)", because a null text without a log entry is a clue of its own. I write to standard output and avoid ADD_FAILURE, since a second reported failure would suggest another broken check. Clearing DependencyService remains the first step of TearDown, so the cleanup does not depend on the printing.

The missing-service test still needs messages on its own checks. If SecondDeviceId returned "id-1" there, EXPECT_TRUE on isNull() would report only that the value was false where true was expected. With the text streamed into the check, the failure also shows "id-1" in quotation marks. The streamed expressions are evaluated only when the check fails, so in a passing run the four reads that the following comment counts remain four, and the count of one logged error keeps its meaning.

No new test case is needed for this, since each existing condition and expected value stays the same and only the failure output gains text. The one run-time cost for passing tests is a read of a tiny file and a few string joins per precedence row, because SCOPED_TRACE builds its message eagerly. One limit remains: if an Error escaped from ResolveDeviceId, the traces would be unwound before GoogleTest reports the exception. The readable row description would still accompany that failure, and it states whether the machine id was unreadable.

@@ -9,11 +9,15 @@
 #include "platform/ui/DependencyService.h"
 #include "support/TempDataDir.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 using namespace penmark;
 using penmark::host::DeviceInfoRecord;
@@ -50,6 +54,38 @@
     QString expectedStored;                // "" or the stored text
     bool expectVendor;                     // DeviceId is the vendor id
 };
+
+// GoogleTest calls this wherever it prints a row; without it a row appears as a dump of its bytes.
+// The text also shows up in test listings, so it stays on one line and has no quotation marks.
+void PrintTo(const PrecedenceCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << (c.store ? "settings prepared" : "nothing stored") << ", machine id "
+        << (c.machineIdReadable ? "readable" : "unreadable") << ", DeviceId expected from the "
+        << (c.expectVendor ? "vendor id" : "stored text") << ")";
+}
+
+// A text as failure messages show it: null and empty look different, although QString compares
+// them as equal.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : "\"" + text.toStdString() + "\"";
+}
+
+// The three identifiers that ResolveDeviceId settles.
+std::string identifierTexts(const DeviceInfoRecord& record)
+{
+    return "stored " + shown(record.StoredDeviceId()) + ", vendor " + shown(record.VendorId())
+        + ", DeviceId " + shown(record.DeviceId());
+}
+
+// The raw text of settings.ini, read without QSettings so that it shows what is really on disk.
+std::string settingsFileText()
+{
+    QFile file(TempDataDir::File(QStringLiteral("settings.ini")));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
+}
 
 class DevicePrecedenceTest : public testing::TestWithParam<PrecedenceCase>
 {
@@ -67,6 +103,7 @@
         if (c.store)
             c.store(settings);
     }
+    SCOPED_TRACE("settings.ini before the record is made:\n" + settingsFileText());
     // The Error thrown here must be handled inside ResolveDeviceId; if it escaped, the test would
     // fail.
     DeviceInfoRecord record = recordWith([&]() -> QByteArray {
@@ -75,6 +112,7 @@
         return MachineId;
     });
     record.ResolveDeviceId();
+    SCOPED_TRACE("expected stored " + shown(c.expectedStored) + "; got " + identifierTexts(record));
 
     EXPECT_EQ(record.StoredDeviceId(), c.expectedStored);
     // QString compares null and empty as equal, so the check above cannot tell them apart and this
@@ -164,7 +202,17 @@
     // Registrations outlive a single test, so they are cleared on both sides: before, against
     // leftovers, and after, so that none reach the next test.
     void SetUp() override { ui::DependencyService::Clear(); }
-    void TearDown() override { ui::DependencyService::Clear(); }
+    void TearDown() override
+    {
+        ui::DependencyService::Clear();
+        // Constructing a DeviceInformation never throws: a missing or failing service leaves null
+        // texts, and the cause is only in the log. A failed test therefore prints the log.
+        if (HasFailure()) {
+            std::cout << "Logged during the test:\n"
+                      << (logger.lines.isEmpty() ? std::string("(nothing)") : logger.AllText().toStdString())
+                      << std::endl;
+        }
+    }
     test::RecordingLogger logger;
 };
 
@@ -222,10 +270,10 @@
 TEST_F(DeviceInformationTest, MissingServiceLeavesNullTextsAndLogsOnce)
 {
     DeviceInformation info;
-    EXPECT_TRUE(info.DeviceId().isNull());
-    EXPECT_TRUE(info.Device11().isNull());
-    EXPECT_TRUE(info.SecondDeviceId().isNull());
-    EXPECT_TRUE(info.SummaryLines().isEmpty());
+    EXPECT_TRUE(info.DeviceId().isNull()) << shown(info.DeviceId());
+    EXPECT_TRUE(info.Device11().isNull()) << shown(info.Device11());
+    EXPECT_TRUE(info.SecondDeviceId().isNull()) << shown(info.SecondDeviceId());
+    EXPECT_TRUE(info.SummaryLines().isEmpty()) << shown(info.SummaryLines().join(QLatin1Char('\n')));
     // Four reads have been made by now, yet there is one error in all, so reading a missing text
     // logs nothing further.
     EXPECT_EQ(logger.errors.size(), 1);
